The 1-norm of a sparse symmetric matrix ignores NaN. When an entry is NaN, the columns it touches drop out of the maximum, and the caller gets an ordinary finite number, possibly 0, for a matrix that has no meaningful norm. The norm should come back as NaN in that case, for diagonal and compressed-column matrices alike, so that quantities scaled by it do not look sound. Matrices without NaN must keep their present norm.

`sparse_norm1` keeps a running maximum in `best`, which starts at 0.0 and is replaced only when a candidate satisfies `> best`. Any ordered comparison with NaN is false, so a NaN candidate is passed over without a trace. The flaw is in both branches. With `colptr` NULL the candidates are the magnitudes of the diagonal values. Otherwise they are the entries of `sum`, where a NaN matrix entry has already turned its column sum into NaN, and, off the diagonal, the sum for its row index as well. The accumulation therefore carries the NaN correctly, and only the final search loses it.

Two small matrices show the effect. For a diagonal matrix with the values 2, NaN and −5, the present loop takes 2, skips the NaN and ends with 5; it should return NaN. For a compressed matrix of order 2 with diagonal entries 4 and 3 and a NaN at (0, 1), both column sums are NaN, so `best` never leaves 0.0 and the matrix is reported as having norm 0. This second result is the worse one, because a zero norm is what a zero matrix gives. The Lanczos pencil code takes the norms of K and M from here, and a factor test divides a residual by an expression containing this norm, so a plausible finite value can hide the real trouble.

The tempting one-line cure is to turn the test round to `!(x <= best)`. It does let a NaN in, but the next candidate then replaces it, since every comparison with a NaN `best` is false too. In the diagonal example the −5 would follow the NaN and the answer would be 5 again. The search has to stop at the first NaN, or remember it. Since both branches need the same search, I put it into one file-local helper, `largest_magnitude`, which returns NaN as soon as it meets one. The column sums are sums of magnitudes, so the `fabs` in the helper does not alter them.

The early return sits inside the helper and not in `sparse_norm1`, so in the compressed branch control still comes back to the `zero_free` that releases `sum` when `work` is NULL. An order of 0 still gives 0.0, and an infinite entry still gives infinity unless a NaN is present. NaN is already what the function returns when the work array cannot be obtained. A caller that passes no `work` can therefore no longer read NaN as meaning only a failed allocation, and I state this in a comment at the function.

A test should pin down the two matrices above, the compressed one both with and without a `work` array. It should also place a larger finite value after the NaN, as in the diagonal example, because that order catches the reversed comparison. For the call without `work`, `alloc_live_count` should be the same before and after.

@@ -82,16 +82,29 @@
     return 1;
 }
 
+/* Largest magnitude of the n values v (0 when n is 0), or NaN when one of
+ * them is NaN: the search ends there, since a comparison with NaN is false
+ * and would pass over it. */
+static double largest_magnitude(const double *v, int64_t n)
+{
+    double best = 0.0;
+    for (int64_t k = 0; k < n; k++) {
+        const double size = std::fabs(v[k]);
+        if (std::isnan(size))
+            return NAN;
+        if (size > best)
+            best = size;
+    }
+    return best;
+}
+
+/* NaN comes back for a matrix with a NaN entry, as well as when the sums
+ * cannot be obtained. */
 double sparse_norm1(const csc_view &a, double *work)
 {
     const int64_t n = a.n;
-    double best = 0.0;
-    if (a.colptr == nullptr) {
-        for (int64_t j = 0; j < n; j++)
-            if (std::fabs(a.values[j]) > best)
-                best = std::fabs(a.values[j]);
-        return best;
-    }
+    if (a.colptr == nullptr)
+        return largest_magnitude(a.values, n);
     double *sum = work != nullptr ? work : static_cast<double *>(zero_alloc(n, sizeof(double)));
     if (sum == nullptr)
         return NAN;
@@ -104,9 +117,7 @@
             if (i != j)
                 sum[i] = sum[i] + std::fabs(a.values[p]);
         }
-    for (int64_t j = 0; j < n; j++)
-        if (sum[j] > best)
-            best = sum[j];
+    const double best = largest_magnitude(sum, n);
     if (work == nullptr)
         zero_free(sum);
     return best;
